Some port pool tests change shared state and then undo it by hand: a read section is entered and left, a list is referenced and released, a port counter is filled and zeroed. If the assertion inside the RCU read section fails, the test returns with the section still held, and later grace periods cannot end. Each of these pairs should be undone whenever its part of the test ends, however it ends, and the test should show where that part ends. The tests should also show that a range refused at a full port is accepted once the port has room.

Three kinds of temporary state in these tests are set up by one statement and undone by another further down. The RCU test calls RCU_EngineReadLock and later RCU_EngineReadUnlock, GroupLifecycle calls ListRule_Ref and later ListRule_UnRef, and two tests write 0xFFFF into a PortPool counter and later write 0. Nothing ties the second statement to the first except the order of the lines, so a reader has to search for the end of each stretch.

The RCU test is where this can really go wrong. Between the lock and the unlock stands ASSERT_EQ(PortPool_DelList(lr, "a"), 0), and a failed ASSERT_EQ returns from the test body at once. RCU_EngineReadUnlock(section) is then never reached, and the process keeps one reader counted in the engine for good.

That matters beyond the one test, because the engine is process-wide. An advance is blocked while the epoch it would reclaim still has readers, and RCU_EngineSynchronize waits for grace periods to pass. A later test in the same process that synchronizes would therefore probably hang, and the run would look like a deadlock instead of a failed delete. A test should fail at its own assertion and leave the engine usable for the others.

The reference in GroupLifecycle has a quieter problem. The release is written as ListRule_UnRef(lr, q->list_id), so it reads the id out of the entry after PortPool_DelList has been asked to delete that very entry. While the delete is refused with RC_REF_NOT_ZERO this is fine. If the refusal ever broke, the EXPECT_EQ would report it and the test would go on to read q, which could be freed memory by then. The results of both reference calls are also ignored.

The counter writes have no early return between them today, since every check in those stretches is an EXPECT. They are still awkward: each test casts g->user to a PortPool, pokes an array element, and writes 0 at the end on the assumption that the counter was 0 before. An ASSERT added later in the middle would skip the reset. The comment at the top of the file even has to explain that the value is put back.

C++ has a plain answer to paired statements, which is an object whose destructor does the second half. For the read section I do not need to write one: framework/rcu_engine.h already declares RcuEngineReadSection as a read section of the engine for the life of a scope, and this file includes that header. Using it in a block puts the unlock on every way out, including the return inside a failed ASSERT_EQ.

For the other two pairs I add two small classes at the top of the anonymous namespace. FullPort takes the group and a port, remembers the counter, sets it to 0xFFFF and writes the remembered value back in its destructor. ListHold takes the collection and a list id, references the list and releases it in its destructor. Both delete their copy operations, because a copy would undo the same thing twice.

I considered turning the ASSERT_EQ in the RCU test into an EXPECT_EQ, which would also reach the unlock. That would leave the pairing to the next person's care, and it would let the test carry on after a failed delete when the rest of it is about what a successful delete leaves behind. I also considered one generic guard that takes a callable, but then each use would spell out its own undo code again, and the name at the point of use would say less than FullPort or ListHold does.

ListHold copies the id when it is built, so its destructor never touches the list entry. It also checks that ListRule_Ref and ListRule_UnRef return 0, which is what they promise for a known id. Those checks have to be EXPECT_EQ, because the fatal ASSERT macros contain a return with a value of type void and cannot be used in a constructor or destructor. The release must come before the PortPool_DelList that is expected to succeed, so the block closes just ahead of that call.

Take the counter test with port 5. Under the present lines counter[5] is 65535, adding 1 to 10 gives RC_FULL, In(4) is false, In(5) is true only through the value written by hand, and the ring count is 0. Then the counter is set to 0 and the test ends without using it again. Under the new lines the same five checks run inside the block, and when it closes counter[5] returns to the 0 it held before.

With the end of the full state visible, the obvious next question can be asked: does the refused range go in once port 5 has room? The new lines add 1 to 10 again and expect 0, a match for port 5 and a ring count of 1. This follows from the all-or-nothing behaviour the test already describes. It rules out a refusal that leaves something behind which stops a later add.

The loader test gets the same treatment with the file holding 2999, 3000 and 3001. While port 3000 is full the load returns RC_FULL, port 2999 matches and port 3001 does not, exactly as now. After the block the same file is loaded once more and must return 0, with 3000 and 3001 both matching. Port 2999 is a member already by then, and PortPool_AddPortRange returns 0 for an existing pair, so its line is no error. No earlier check in the test is affected, because the reload comes after them.

Scope order needs some attention in two places. FullPort keeps a reference into the group's counters, so it must end while the group is alive; both uses sit in a block inside the test body, and the fixture's pool outlives the body. In the RCU test the section has to end before RCU_EngineSynchronize, since a thread that waits for its own read section would never return. The closing brace stands before PortPool_Destroy, so the order of unlock, destroy and synchronize is the present one.

A failed assertion in the RCU test still skips PortPool_Destroy and so leaks that pool, but a leak in a run that has already failed blocks nobody, unlike a stuck reader. The comments need to follow as well: the one at the top of the file no longer speaks of setting a counter back to zero by hand, and the one in the RCU test speaks of the end of the section instead of the unlock. Every existing check stays with its expected value, and only its place inside a block changes.

@@ -3,8 +3,8 @@
  * still match. A group keeps its member ranges in a rule ring and a counter for each port beside
  * it, so the tests check both: ports through the match call, members through the ring count. The
  * fixture gives each of its tests a new pool without RCU operations, while the parser test needs
- * no pool and the RCU test builds its own. Two tests push a counter to its limit by hand and set
- * it back to zero before they end.
+ * no pool and the RCU test builds its own. Two tests need a port whose counter is at its limit:
+ * they hold it there for a scope, then try the same ranges with room at the port again.
  */
 #include "acl/port_pool_utl.h"
 
@@ -19,6 +19,38 @@
 #include <vector>
 
 namespace {
+
+// Holds a port's counter at its limit for the life of a scope, then puts back the value it had.
+// The group must outlive the scope.
+class FullPort {
+public:
+    FullPort(ListRuleEntry *group, uint32_t port)
+        : counter_(static_cast<PortPool *>(group->user.load())->counter[port]), before_(counter_)
+    {
+        counter_ = 0xFFFF;
+    }
+    ~FullPort() { counter_ = before_; }
+    FullPort(const FullPort &) = delete;
+    FullPort &operator=(const FullPort &) = delete;
+
+private:
+    uint16_t &counter_;
+    uint16_t before_;
+};
+
+// Keeps a list referenced for the life of a scope. It holds the id, not the entry, so the release
+// is safe even if the list was wrongly deleted meanwhile.
+class ListHold {
+public:
+    ListHold(ListRule *lr, uint32_t id) : lr_(lr), id_(id) { EXPECT_EQ(ListRule_Ref(lr_, id_), 0); }
+    ~ListHold() { EXPECT_EQ(ListRule_UnRef(lr_, id_), 0); }
+    ListHold(const ListHold &) = delete;
+    ListHold &operator=(const ListHold &) = delete;
+
+private:
+    ListRule *lr_;
+    uint32_t id_;
+};
 
 class PortPoolTest : public ::testing::Test {
 protected:
@@ -92,17 +124,21 @@
 
 TEST_F(PortPoolTest, CounterNeverWraps)
 {
-    auto *pool = static_cast<PortPool *>(g->user.load());
-    pool->counter[5] = 0xFFFF;
-    ERR_Clear();
-    // The add is all or nothing: port 5 is full, so port 4, which comes before it in the range,
-    // must not stay counted either. Port 5 matches only through the value written by hand.
-    EXPECT_EQ(PortPool_AddPortRange(g, 1, 10), RC_FULL);
-    EXPECT_STREQ(ERR_GetFile(), "port_pool_utl.c");
-    EXPECT_FALSE(In(4));
+    {
+        FullPort full(g, 5);
+        ERR_Clear();
+        // The add is all or nothing: port 5 is full, so port 4, which comes before it in the
+        // range, must not stay counted either. Port 5 matches only through the value FullPort set.
+        EXPECT_EQ(PortPool_AddPortRange(g, 1, 10), RC_FULL);
+        EXPECT_STREQ(ERR_GetFile(), "port_pool_utl.c");
+        EXPECT_FALSE(In(4));
+        EXPECT_TRUE(In(5));
+        EXPECT_EQ(RuleRing_Count(&g->rules), 0u);
+    }
+    // With room at port 5 again, the range that was refused goes in.
+    EXPECT_EQ(PortPool_AddPortRange(g, 1, 10), 0);
     EXPECT_TRUE(In(5));
-    EXPECT_EQ(RuleRing_Count(&g->rules), 0u);
-    pool->counter[5] = 0;
+    EXPECT_EQ(RuleRing_Count(&g->rules), 1u);
 }
 
 TEST(PortPoolParse, RangeTexts)
@@ -181,15 +217,19 @@
     EXPECT_TRUE(In(7));
 
     // An add error ends the load.
-    auto *pool = static_cast<PortPool *>(g->user.load());
-    pool->counter[3000] = 0xFFFF;
     p = dir.Write("full", "2999\n3000\n3001\n");
-    // There is no rollback: 2999 was added before the full port and stays, while 3001 is never
-    // reached.
-    EXPECT_EQ(PortPool_LoadCfgFromFile(g, p.c_str()), RC_FULL);
-    EXPECT_TRUE(In(2999));
-    EXPECT_FALSE(In(3001));
-    pool->counter[3000] = 0;
+    {
+        FullPort full(g, 3000);
+        // There is no rollback: 2999 was added before the full port and stays, while 3001 is
+        // never reached.
+        EXPECT_EQ(PortPool_LoadCfgFromFile(g, p.c_str()), RC_FULL);
+        EXPECT_TRUE(In(2999));
+        EXPECT_FALSE(In(3001));
+    }
+    // With room at port 3000 the same file loads to its end; 2999, a member already, is no error.
+    EXPECT_EQ(PortPool_LoadCfgFromFile(g, p.c_str()), 0);
+    EXPECT_TRUE(In(3000));
+    EXPECT_TRUE(In(3001));
 
     EXPECT_EQ(PortPool_LoadCfgFromFile(g, dir.File("missing").c_str()), RC_NO_SUCH);
     // On Linux a directory can be opened for reading and fails only at the read, so it must not
@@ -203,13 +243,14 @@
     ASSERT_EQ(PortPool_AddList(lr, "q"), 0);
     ListRuleEntry *q = PortPool_FindList(lr, "q");
     ASSERT_EQ(PortPool_AddPortRange(q, 1, 100), 0);
-    ListRule_Ref(lr, q->list_id);
-    ERR_Clear();
-    EXPECT_EQ(PortPool_DelList(lr, "q"), RC_REF_NOT_ZERO);
-    EXPECT_STREQ(ERR_GetRecord()->function, "_port_pool_del_list");
-    EXPECT_EQ(PortPool_FindList(lr, "q"), q);
-    EXPECT_EQ(PortPool_DelList(lr, "none"), 0);
-    ListRule_UnRef(lr, q->list_id);
+    {
+        ListHold hold(lr, q->list_id);
+        ERR_Clear();
+        EXPECT_EQ(PortPool_DelList(lr, "q"), RC_REF_NOT_ZERO);
+        EXPECT_STREQ(ERR_GetRecord()->function, "_port_pool_del_list");
+        EXPECT_EQ(PortPool_FindList(lr, "q"), q);
+        EXPECT_EQ(PortPool_DelList(lr, "none"), 0);
+    }
     EXPECT_EQ(PortPool_DelList(lr, "q"), 0);
     EXPECT_EQ(PortPool_FindList(lr, "q"), nullptr);
     // Destroyed with a referenced group still in it: it ends and frees all.
@@ -223,12 +264,14 @@
     ASSERT_EQ(PortPool_AddList(lr, "a"), 0);
     ListRuleEntry *a = PortPool_FindList(lr, "a");
     ASSERT_EQ(PortPool_AddPortRange(a, 22, 22), 0);
-    // Entered before the delete, this section holds off the end of the grace period, so the group
-    // stays readable through a although its list is gone. After the unlock a must not be used.
-    unsigned section = RCU_EngineReadLock();
-    ASSERT_EQ(PortPool_DelList(lr, "a"), 0);
-    EXPECT_EQ(PortPool_Match(a, 22), 1);
-    RCU_EngineReadUnlock(section);
+    {
+        // Entered before the delete, this section holds off the end of the grace period, so the
+        // group stays readable through a although its list is gone. Once the section ends, a must
+        // not be used. A failed assertion in here leaves the section too.
+        RcuEngineReadSection section;
+        ASSERT_EQ(PortPool_DelList(lr, "a"), 0);
+        EXPECT_EQ(PortPool_Match(a, 22), 1);
+    }
     PortPool_Destroy(lr);
     RCU_EngineSynchronize();
 }
